The update download benchmark always measures a 256 MiB image over three rounds. A quick check on a slow machine costs as much as a full run, and someone chasing noise cannot ask for more rounds without rebuilding. Let the person running it choose the image size in MiB with `--size` and the number of rounds with `--rounds`. With only the scratch folder given, it should measure and print what it does today. An unusable value or an unknown option should end with the usage message and status 2. The 1.25 limit belongs to the 256 MiB image, so a result for another size should say so.

The amount of work in this benchmark is fixed when it is compiled. `imageSize` is a constant of 256 MiB and `rounds` is a constant of 3, and `main` takes nothing from the command line except `argv[1]`, the scratch folder. Anything after the folder is ignored without a word, so a person who tries to pass a size gets the full run and no hint that the argument had no effect.

Both numbers are reasonable defaults but poor as the only choice. While someone changes the download code, a small image answers quickly whether the run still works. When two builds are close to each other, more rounds give the best-of figure a better chance of hitting a quiet moment on the machine. Today both needs mean changing a constant and rebuilding.

I add two options, `--size` in MiB and `--rounds`, and keep 256 and 3 as the defaults. Whole mebibytes are the natural unit. The comment beside `imageSize` requires a multiple of 8 so that `makeImage` can fill the image in 64-bit words, and any whole number of mebibytes satisfies that. A size in bytes would need its own rule about the remainder and would gain nothing useful.

`makeImage` therefore takes the size as a parameter, and I keep the parameter's name as `imageSize`. The buffer allocation already reads that name, so the body of the function needs no change. The comment about the multiple of 8 moves to the mebibyte constant, because that is now where the guarantee comes from.

Another way would be to read the two numbers from `argv[2]` and `argv[3]`. That is shorter, but a bare `64 5` says nothing about which number is which, and asking for more rounds would force the caller to repeat the size. Qt Core, which the program already uses through `QCoreApplication`, offers `QCommandLineParser`. It accepts the options before or after the folder, understands both `--size 64` and `--size=64`, and reports an unknown option or a missing value by itself.

I call `parse` rather than `process`, because `process` prints its own message and ends the program with its own status. The benchmark already has a convention for bad usage, which is one usage line on standard error and status 2. With `parse` I can print the parser's error text and then fall into that same path, so a missing folder and a bad option end alike.

Values need a range check. Zero rounds would leave the `ours` and `tool` vectors empty, and `BenchTools::best` would then be asked for the best of nothing. A size of zero would measure only connection and process start-up. So the lower bound is 1 for both. The upper bounds are 1024 MiB and 100 rounds. The image is held in memory as one `QByteArray`, and 1024 MiB is a size whose byte count also fits in a 32-bit signed integer. The bound of 100 rounds mostly catches a slip of the keyboard.

As an example, take the arguments `/tmp/b --size 64 --rounds 5`. Under the present lines the folder is `/tmp/b`, the other four arguments are ignored, and the run builds 268,435,456 bytes and measures three rounds. Under the new lines the size is 64 times 1,048,576, which is 67,108,864 bytes or 8,388,608 words of 64 bits, and the loop runs five times.

For a refused value, take `/tmp/b --rounds 0`. Today this is again a normal run of three rounds. With the change, `countValue` sees that 0 is below 1, prints that `--rounds` takes a whole number from 1 to 100, and `main` prints the usage line and returns 2 before any image is generated. The text `abc` takes the same path because `toInt` reports that it is not a number. So does `-5`, since the parser takes the argument after `--rounds` as its value.

The result line needs care, because it ends in `(limit 1.25)`. That figure goes with the 256 MiB image. With a small image, fixed costs such as the connection and the start of `sh`, `curl` and `openssl` probably weigh much more, so the ratio means something different. Printing the limit unchanged beside a 64 MiB result would invite a wrong conclusion. For another size the brackets therefore hold the measured size and the remark that the limit is for 256 MiB. The number of rounds does not affect this, since each side still reports its best round.

For the default size the bracketed text is still exactly `limit 1.25`, and the rest of the result line keeps its format. A script that reads that line from a plain run sees the same text as before. The ratio is still only printed and does not influence the exit code, so I keep that remark in the comment.

Compatibility on the command line has two small corners. Extra arguments without a leading dash are ignored today, and I leave them ignored, because refusing them is not needed for this feature. Arguments with a leading dash do change. An unknown option after the folder now stops the run, which I want, since a misspelt `--round` would otherwise measure the defaults. A scratch folder whose own name starts with a dash has to follow `--` or be written with a leading `./`, and I accept that for a benchmark.

Two comments would otherwise become wrong. The opening comment states 256 MiB as a fact of every run, so it now gives that as the default and describes the options. The remark on the server's handler says that the 256 MiB are not duplicated by the capture. The reasoning about shared data holds for any size, so it now speaks of the image's bytes instead.

What should be pinned down is mostly the command line. A run with only the folder should do three rounds and end its result line with `(limit 1.25)`. A run with `--size 1 --rounds 1` should print one round and name 1 MiB in the result. The values 0, 1025 and `abc` for `--size` should each give status 2, as should an unknown option and a call without a folder. One thing still has to be checked by hand, namely that `BenchTools::runTool` allows enough time for `curl` and `openssl` at 1024 MiB on a slow disk.

@@ -1,8 +1,13 @@
-// The update task's download and both digests of a 256 MiB image over loopback HTTPS (the
-// tests' local server on its own thread, test certificate authority), measured from the
-// start of the task until the installer is handed the twice-verified image, against
+// The update task's download and both digests of an image over loopback HTTPS (the tests'
+// local server on its own thread, test certificate authority), measured from the start of
+// the task until the installer is handed the twice-verified image, against
 // `curl -o f URL && openssl dgst -sha256 f` on the same address. Rounds alternate between
 // the two; the figure is the best round of each, in seconds.
+//
+// The image has 256 MiB and there are three rounds unless the command line says otherwise:
+//   --size <MiB>      a smaller image for a quick check, or a larger one
+//   --rounds <count>  more rounds when the machine is noisy
+// The limit printed with the result is meant for the 256 MiB image.
 #include "BenchServer.h"
 #include "BenchTools.h"
 #include "Support/Doubles/RecordingURLOpening.h"
@@ -14,6 +19,8 @@
 #include "Update/UpdateImageDigester.h"
 #include "Update/UpdateInstalling.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,15 +32,22 @@
 
 namespace {
 
-// A multiple of 8, so makeImage can fill the image in whole 64-bit words: 33,554,432 of them, with
-// no bytes left over.
-constexpr qint64 imageSize = qint64(256) * 1024 * 1024;
-constexpr int rounds = 3;
+// The image size is chosen in whole mebibytes. Each is a multiple of 8 bytes, so makeImage can fill
+// an image of any chosen size in whole 64-bit words, with no bytes left over.
+constexpr qint64 mebibyte = qint64(1024) * 1024;
+// The size the limit in the result line is meant for.
+constexpr int defaultMebibytes = 256;
+// The image is held in memory as one QByteArray. This bound keeps its size within a 32-bit signed
+// integer.
+constexpr int mostMebibytes = 1024;
+constexpr int defaultRounds = 3;
+constexpr int mostRounds = 100;
 // Used for the server's route and for both download URLs, so the two sides fetch the same
 // resource.
 const QString imagePath = QStringLiteral("/releases/Veltrane-bench.dmg");
 
-QByteArray makeImage()
+// `imageSize` is in bytes and must be a multiple of 8.
+QByteArray makeImage(qint64 imageSize)
 {
     // The buffer may start uninitialized because the loop overwrites all of it.
     QByteArray bytes(imageSize, Qt::Uninitialized);
@@ -148,17 +162,76 @@
     return seconds;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    int mebibytes = defaultMebibytes;
+    int rounds = defaultRounds;
+};
+
+// The number given for `option`, or `fallback` when the option is absent. None, with a message
+// printed, when the value is not a whole number from 1 to `most`.
+std::optional<int> countValue(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback,
+                              int most)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    // Zero is refused too: without a round there is no best time, and an empty image measures
+    // nothing of the download.
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "update-download: --%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line; `arguments` starts with the program's name. None when the scratch folder
+// is missing, an option is unknown or a value cannot be used.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the image in MiB."),
+                                        QStringLiteral("MiB"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Number of rounds."),
+                                          QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    // parse() leaves the message and the exit code to this program; process() would end it here.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "update-download: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return std::nullopt;
+    const std::optional<int> mebibytes = countValue(parser, sizeOption, defaultMebibytes, mostMebibytes);
+    const std::optional<int> rounds = countValue(parser, roundsOption, defaultRounds, mostRounds);
+    if (!mebibytes || !rounds)
+        return std::nullopt;
+
+    Options options;
+    options.folder = positional.constFirst();
+    options.mebibytes = *mebibytes;
+    options.rounds = *rounds;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: update-download-bench <scratch folder>\n");
+    const std::optional<Options> options = parseOptions(application.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: update-download-bench <scratch folder> [--size <MiB>] [--rounds <count>]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QByteArray image = makeImage();
+    const QString folder = options->folder;
+    const QByteArray image = makeImage(options->mebibytes * mebibyte);
     // The inner function writes the image and returns its path. Its QFile is closed on return,
     // before the digest starts, so the digester reads a complete file. An empty path means the
     // write failed.
@@ -170,7 +243,7 @@
         return path;
     }());
     QFile::remove(folder + QStringLiteral("/reference"));
-    // The handler holds the image by value, but QByteArray shares its data, so the 256 MiB are not
+    // The handler holds the image by value, but QByteArray shares its data, so its bytes are not
     // duplicated by the capture.
     BenchServer server([&](LocalHttpsServer& local) {
         // Streamed a mebibyte per turn of the server's loop, as a real server sends a file.
@@ -207,7 +280,7 @@
 
     std::vector<double> ours;
     std::vector<double> tool;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // A failed round ends the benchmark at once, so the -1 never gets among the times to be
         // compared.
         const double a = runOurs(server.root(), server.port(), digest, downloads);
@@ -228,8 +301,16 @@
     }
     const double a = BenchTools::best(ours);
     const double b = BenchTools::best(tool);
+    // Fixed costs such as the connection and the start of the tools weigh differently at another
+    // size, so the line then names the size and says which one the limit is for.
+    const QString limit = options->mebibytes == defaultMebibytes
+                              ? QStringLiteral("limit 1.25")
+                              : QStringLiteral("%1 MiB; the limit 1.25 is for %2 MiB")
+                                    .arg(options->mebibytes)
+                                    .arg(defaultMebibytes);
     // A ratio above 1 means ours is slower: 1.000 s against 0.800 s prints 1.250. The ratio is
     // only printed, and the exit code tells whether the rounds ran.
-    std::printf("update-download: ours %.3f s, curl+openssl %.3f s, ratio %.3f (limit 1.25)\n", a, b, a / b);
+    std::printf("update-download: ours %.3f s, curl+openssl %.3f s, ratio %.3f (%s)\n", a, b, a / b,
+                qPrintable(limit));
     return 0;
 }
